SettingsSaver::keys() promises every key of the table in sorted order, but the tests never check it. Cover the listing for an empty table, a filled one and one read back from a file, and confirm that a refused damaged file leaves no key at all.

SettingsSaver declares keys() as returning every key of the table, sorted. The table is a QHash, which has no defined iteration order, so the sorting is a separate promise that could be lost without setValue or getValue changing. The check that ends with "/b" looks up one key by name and says nothing about the list as a whole. The end of the damaged-file test has a similar limit: it asks only whether settingsDir and firmwareDir are absent.

That second limit matters because a load that refuses a damaged file has to clear the whole table. Suppose a faulty load kept one entry under the key "other". Both hasValue checks would still pass, since neither asks for "other". Comparing keys() with an empty QStringList fails in that situation, because the list would hold "other". I keep the two named checks, because they say directly which entry was set before the load and which key might come from the file. Adding more hasValue calls instead would still cover only the names I think of.

For the ordering I want a table whose insertion order differs from the sorted order. Setting settingsDir, then firmwareDir, then reviewBeforeWrite must give firmwareDir, reviewBeforeWrite, settingsDir. All three keys start with different lowercase letters, so the expected order does not depend on how case or accents are compared. Setting firmwareDir a second time must still list it once. A fresh saver must give an empty list, which also confirms that the later entries come from the calls in the test.

The same list should hold after save() and a load() by a second saver on the same path, because the entries then reach the table through parsing instead of setValue. I store false under reviewBeforeWrite, since that setting is an on/off choice and not a folder, but the test checks only its key and not the value read back. A temporary folder keeps the file away from the working directory. The program itself needs no change, as these checks rest on what the class already promises.

@@ -97,6 +97,27 @@
         saver.setValue(QStringLiteral("firmwareDir"), QStringLiteral("/b"));
         QVERIFY(saver.getValue(QStringLiteral("firmwareDir"), value));
         QCOMPARE(value.toString(), QStringLiteral("/b"));
+    }
+
+    // keys gives each key once and in sorted order, whatever order the entries were set in, and a
+    // table read back from a file gives the same list.
+    void keysAreSorted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keys.cfg"));
+        SettingsSaver saver(path);
+        QCOMPARE(saver.keys(), QStringList());
+        saver.setValue(QStringLiteral("settingsDir"), QStringLiteral("/s"));
+        saver.setValue(QStringLiteral("firmwareDir"), QStringLiteral("/a"));
+        saver.setValue(QStringLiteral("reviewBeforeWrite"), false);
+        saver.setValue(QStringLiteral("firmwareDir"), QStringLiteral("/b"));
+        const QStringList expected{"firmwareDir", "reviewBeforeWrite", "settingsDir"};
+        QCOMPARE(saver.keys(), expected);
+
+        QVERIFY(saver.save());
+        SettingsSaver loaded(path);
+        QVERIFY(loaded.load());
+        QCOMPARE(loaded.keys(), expected);
     }
 
     // 12 body bytes (two magics and a zero count) plus the 64-byte trailer make 76.
@@ -270,6 +291,8 @@
         QVERIFY(!saver.load());
         QVERIFY(!hasValue(saver, QStringLiteral("settingsDir")));
         QVERIFY(!hasValue(saver, QStringLiteral("firmwareDir")));
+        // Nor may an entry stay under any other key, such as one that the damage has altered.
+        QCOMPARE(saver.keys(), QStringList());
     }
 
     void failedSaveKeepsPreviousFile()
